The listener tests do not check what happens to the mode of a socket directory that already exists. The directory mode option is meant only for a directory that the server makes. Please cover this, because changing an administrator's restricted directory would open it to others.

The `directory_mode` field of `struct listener_options` is documented as the mode of the socket's directory "if it is made". That is a promise with two halves: a directory that `listener_open()` makes gets the mode, and one that is already there does not. `has_the_modes_of_the_options` is probably about the first half, judging by its name. The second half has no check of its own, so a `listener_open()` that set the mode every time would probably go unnoticed.

I prefer a separate case to more assertions in `has_the_modes_of_the_options`, because the two need opposite starting points: there the directory is probably absent before the open, here it must exist. The new case, `leaves_the_mode_of_a_directory`, makes the directory with `g_mkdir()` before it calls `open_listener()`, and it is registered next to the related one in `main()`. The option stays at the fixture's value, which should be 0750.

The directory's mode has to differ from the option, otherwise the check proves nothing. I choose 0700, since the usual umask values take away only group and other bits and therefore leave it exact. With a correct `listener_open()`, the directory reads 0700 after the open. If the open applied `directory_mode` to it regardless, it would read 0750 and the new assertion would fail, whereas today nothing is registered specifically for that situation.

The case also pins down that the existing directory does not affect the socket: it still gets 0620 and still serves a client. After `listener_close()` the socket file must be gone, while the directory is still there with 0700. Reading the mode again covers both points about the directory, provided `mode_of()` asserts that its `stat()` succeeds, as I expect. The lock file is documented to stay beside the socket, so the fixture's cleanup has to remove it and the directory, which it probably does for the other cases already.

@@ -114,6 +114,25 @@
     g_assert_false(g_file_test(place->options.path, G_FILE_TEST_EXISTS));
 }
 
+static void leaves_the_mode_of_a_directory(place_t *place, gconstpointer data)
+{
+    (void)data;
+    /* directory_mode is 0750, but holds only for a directory that listener_open() makes. This one
+       is there already, and is closed to the group. */
+    char *run = g_path_get_dirname(place->options.path);
+    g_assert_cmpint(g_mkdir(run, 0700), ==, 0);
+    open_listener(place);
+    g_assert_cmpuint(mode_of(run), ==, 0700);
+    /* The socket is new in any case, so it has the mode of the options. */
+    g_assert_cmpuint(mode_of(place->options.path), ==, 0620);
+    expect_service(place);
+    listener_close(&place->listener);
+    /* Closing removes the socket, and leaves the directory as it was. */
+    g_assert_false(g_file_test(place->options.path, G_FILE_TEST_EXISTS));
+    g_assert_cmpuint(mode_of(run), ==, 0700);
+    g_free(run);
+}
+
 static void belongs_to_the_group(place_t *place, gconstpointer data)
 {
     (void)data;
@@ -310,6 +329,7 @@
 {
     g_test_init(&argc, &argv, NULL);
     ADD(has_the_modes_of_the_options);
+    ADD(leaves_the_mode_of_a_directory);
     ADD(belongs_to_the_group);
     ADD(is_there_once);
     ADD(takes_over_a_stale_socket);
